A surface or counter block that ends early leaves a label half changed. ReadSurfaceData has by then already stored the file's ShowMargins next to the old grid and selection colour, and ReadCounters has already added the counters that came before the break and marked the label as modified. A block should take effect only after all of it has been read; otherwise the label's surface settings, counters and modified state should stay as they were. Blocks that read completely must give the same result as today, and the stored format must not change.

ReadSurfaceData and ReadCounters both read from a TBinaryReader, which raises EReadError when a value does not fit into what remains. Each of them changes the label while it is still reading. An error in the middle of a block therefore leaves behind whatever was stored before it, and nothing in either function takes that back.

In ReadSurfaceData the grid goes into a local variable first, so an early break there is harmless. ShowMargins, however, goes straight into fFileSurface, and SelColor is read after it. The grid is copied over only at the end. If the data stops between those two fields, fFileSurface holds the new ShowMargins together with the old grid and the old selection colour, a combination that no file ever held.

Suppose fFileSurface has ShowMargins false and SelColor 255, and the block holds a complete grid, a true ShowMargins and then nothing more. Under the present lines the read raises, and fFileSurface ends with ShowMargins true, SelColor 255 and the old grid. Without an editor, WriteSurfaceData takes its values from fFileSurface, so a later save would write that mixture. Under the new lines the same input raises the same error, and fFileSurface keeps ShowMargins false, SelColor 255 and its grid.

ReadCounters shows the problem more plainly, because it calls AddCounter inside the reading loop. Every record that reads well joins the label at once and marks it as modified. ReadCount does check the announced number against the bytes that remain, but only with the minimum record size of 40 bytes, so a block whose records are longer than that can pass the check and still be too short.

Take a block that announces two counters, where the first is named Serial and has no format. With six letters of 8-bit text its record takes 46 bytes. If 36 bytes of the second record follow, 82 bytes remain after the count, which satisfies the 80 that ReadCount asks for, and the second ReadData then runs out of data. Today the label is left with Serial in its list and marked as modified. With the new lines the error is the same, the list is unchanged and the label is not marked.

The remedy is the same for both blocks: read everything into a local value, and touch the label only when the last field is in. For the surface that value is a TZVSurfaceSettings, which the header already declares with exactly the four members needed. For the counters it is a vector of owned TZVCounter objects. If a read raises, the local value is destroyed on the way out and the label has never seen it.

I considered restoring the old state in a catch block instead. For the counters that would mean removing the added ones again and putting back the modified state, and that state is tied to the saved position, so a faithful restore is delicate. Not changing the label until the data is complete needs no undoing at all, and it is easier to verify by reading.

The minimal repair for the surface would be one extra local boolean for ShowMargins. I prefer to go a little further, because the surface settings are currently handled field by field in four functions. WriteSurfaceData picks between the editor and fFileSurface three separate times, SetEditor builds the same set of values by hand, and ApplyFileSurface copies it back. A field added later could easily be forgotten in one of them.

So I put the block's layout into a writer and a reader that stand next to each other in the anonymous namespace, both working on a whole TZVSurfaceSettings. Two more small helpers take the settings from an editor and put them onto one. WriteSurfaceData then chooses its source once, and SetEditor uses the same helper for the values it keeps on detaching. These are free functions because they need only public fields of the editor, so the class declaration stays as it is.

Snap and ShowMargins need some care. No file holds Snap, so the reader takes it as an argument and ReadSurfaceData passes the one fFileSurface already has, as the present code keeps it. ShowMargins belongs to the document and not to the editor. The helper that reads an editor therefore gets it from the label, and the one that fills an editor leaves it alone. After a read, the document's own ShowMargins is still untouched.

The stored format stays the same. The writer emits the grid colour, both increments, the grid's show flag, the margins flag and the selection colour in the present order and with the present types. The reader still passes the increments through ZVReadLength with the file version. ReadCount is still called with the same name and the same minimum size, so an implausible count fails just as it does now.

For complete blocks the counters still go through AddCounter one at a time and in file order, after those already in the label. The label is thus marked as modified exactly when at least one counter arrives, and a block of zero counters still marks nothing. A version below kCountersVersion still returns before anything is read. What does change in memory is that all counters of a block exist briefly outside the label, which is no more than they would occupy in it.

A failed read still leaves the reader wherever it stopped, and the error still reaches the caller. The code that reads a whole file probably has its own way of dealing with a failure, which remains to be checked, but it gets the same exception and can only find the label in a cleaner state. The comments also need attention: the one on kCounterRecordMinSize names ReadCounters as the function that passes it on, and the summary at the top should state the new guarantee.

A test should cut a surface block just before its selection colour, and then check through WriteSurfaceData without an editor that the bytes written are the same as before the attempt. A second test should cut a two-counter block inside its second record while leaving at least 80 bytes after the count, and expect CounterCount and the modified state to be as they were. A round trip of both blocks, with and without an editor attached, should pin down that complete data behaves as it does today.

@@ -4,7 +4,8 @@
  * itself holds the selection and the surface settings. Clearing the label and removing counters
  * are refused during a run. PrepareCounters must come before StepCounters and PositionCounters,
  * which skip counters that are not active. The surface and counter blocks are read in the order
- * their writers use.
+ * their writers use, and each takes effect only once it is read whole: one cut short leaves the
+ * label as it was.
  */
 #include "legacy/zvbaselab.h"
 
@@ -22,9 +23,58 @@
 
 // The first file version that holds a counter block.
 constexpr int32_t kCountersVersion = 20;
-// The least a counter record takes, 40 bytes in all; ReadCounters hands it to ReadCount along with
-// the block's name.
+// The least a counter record takes, 40 bytes in all; ReadCounterBlock hands it to ReadCount along
+// with the block's name.
 constexpr int32_t kCounterRecordMinSize = 8 + 8 + 4 * 4 + 4 + 4;
+
+// The settings an attached surface has now. Whether margins show is the document's own, so the
+// caller gives it.
+TZVSurfaceSettings SurfaceSettings(const TZVCustomEditor& aEditor, bool aShowMargins) {
+    return {aEditor.Snap, aEditor.Grid, aEditor.SelColor, aShowMargins};
+}
+
+// The other way round; ShowMargins has no place on the surface and is left out.
+void PutSurfaceSettings(TZVCustomEditor& aEditor, const TZVSurfaceSettings& aSettings) {
+    aEditor.Snap = aSettings.Snap;
+    aEditor.Grid = aSettings.Grid;
+    aEditor.SelColor = aSettings.SelColor;
+}
+
+// The surface block of a label file. Its field order is known here and in ReadSurfaceBlock only;
+// Snap is not part of it.
+void WriteSurfaceBlock(TBinaryWriter& aWriter, const TZVSurfaceSettings& aSettings) {
+    aWriter.WriteInt32(static_cast<int32_t>(aSettings.Grid.Color));
+    aWriter.WriteInt32(aSettings.Grid.IncX);
+    aWriter.WriteInt32(aSettings.Grid.IncY);
+    aWriter.WriteBoolean(aSettings.Grid.Show);
+    aWriter.WriteBoolean(aSettings.ShowMargins);
+    aWriter.WriteInt32(static_cast<int32_t>(aSettings.SelColor));
+}
+
+// aSnap fills the one setting the block does not hold.
+TZVSurfaceSettings ReadSurfaceBlock(TBinaryReader& aReader, int32_t aVersion, uint8_t aSnap) {
+    TZVSurfaceSettings settings;
+    settings.Snap = aSnap;
+    settings.Grid.Color = static_cast<TColor>(aReader.ReadInt32());
+    settings.Grid.IncX = ZVReadLength(aReader, aVersion);
+    settings.Grid.IncY = ZVReadLength(aReader, aVersion);
+    settings.Grid.Show = aReader.ReadBoolean();
+    settings.ShowMargins = aReader.ReadBoolean();
+    settings.SelColor = static_cast<TColor>(aReader.ReadInt32());
+    return settings;
+}
+
+// All counters of a block, in file order. ReadCount knows the least size of a record only, so a
+// later record can still run out of data; the counters read before it then go with the error.
+std::vector<std::unique_ptr<TZVCounter>> ReadCounterBlock(TBinaryReader& aReader) {
+    std::vector<std::unique_ptr<TZVCounter>> counters;
+    const int32_t count = aReader.ReadCount("counters", kCounterRecordMinSize);
+    for (int32_t i = 0; i < count; ++i) {
+        counters.push_back(std::make_unique<TZVCounter>());
+        counters.back()->ReadData(aReader);
+    }
+    return counters;
+}
 
 }  // namespace
 
@@ -356,41 +406,27 @@
 // one editor for another keeps none of them.
 void TZVCustomLab::SetEditor(TZVCustomEditor* aValue) {
     // Without its surface, the label writes the surface's settings as it left them.
-    if (fEditor && !aValue) fFileSurface = {fEditor->Snap, fEditor->Grid, fEditor->SelColor, ShowMargins};
+    if (fEditor && !aValue) fFileSurface = SurfaceSettings(*fEditor, ShowMargins);
     fEditor = aValue;
 }
 
 void TZVCustomLab::WriteSurfaceData(TBinaryWriter& aWriter) const {
     // Without a surface, those of the file read: a file read and saved keeps them.
-    const TZVGrid& grid = fEditor ? fEditor->Grid : fFileSurface.Grid;
-    aWriter.WriteInt32(static_cast<int32_t>(grid.Color));
-    aWriter.WriteInt32(grid.IncX);
-    aWriter.WriteInt32(grid.IncY);
-    aWriter.WriteBoolean(grid.Show);
-    aWriter.WriteBoolean(fEditor ? ShowMargins : fFileSurface.ShowMargins);
-    aWriter.WriteInt32(static_cast<int32_t>(fEditor ? fEditor->SelColor : fFileSurface.SelColor));
-}
-
-// Follows the field order of WriteSurfaceData. Snap is not in the record, so fFileSurface keeps
-// the one it had.
+    WriteSurfaceBlock(aWriter, fEditor ? SurfaceSettings(*fEditor, ShowMargins) : fFileSurface);
+}
+
+// Snap is not in the record, so fFileSurface keeps the one it had. When the record is cut short
+// the error leaves before the assignment, and fFileSurface stays whole.
 void TZVCustomLab::ReadSurfaceData(int32_t aVersion, TBinaryReader& aReader) {
-    TZVGrid grid;
-    grid.Color = static_cast<TColor>(aReader.ReadInt32());
-    grid.IncX = ZVReadLength(aReader, aVersion);
-    grid.IncY = ZVReadLength(aReader, aVersion);
-    grid.Show = aReader.ReadBoolean();
-    fFileSurface.ShowMargins = aReader.ReadBoolean();  // ShowMargins stays the document's
-    fFileSurface.SelColor = static_cast<TColor>(aReader.ReadInt32());
-    fFileSurface.Grid = grid;
+    // The document's own ShowMargins is not set from the file.
+    fFileSurface = ReadSurfaceBlock(aReader, aVersion, fFileSurface.Snap);
     ApplyFileSurface();
 }
 
 void TZVCustomLab::ApplyFileSurface() {
     // Without an editor the values wait in fFileSurface, from which WriteSurfaceData takes them.
     if (!fEditor) return;
-    fEditor->Snap = fFileSurface.Snap;
-    fEditor->Grid = fFileSurface.Grid;
-    fEditor->SelColor = fFileSurface.SelColor;
+    PutSurfaceSettings(*fEditor, fFileSurface);
 }
 
 void TZVCustomLab::WriteCounters(TBinaryWriter& aWriter) const {
@@ -399,15 +435,11 @@
 }
 
 // Older files have no such block, so nothing may be read for them. The counters are added to those
-// already present, and each addition marks the label as modified.
+// already present once the last of them is read, and each addition marks the label as modified. A
+// block cut short adds none and marks nothing.
 void TZVCustomLab::ReadCounters(int32_t aVersion, TBinaryReader& aReader) {
     if (aVersion < kCountersVersion) return;
-    const int32_t count = aReader.ReadCount("counters", kCounterRecordMinSize);
-    for (int32_t i = 0; i < count; ++i) {
-        auto counter = std::make_unique<TZVCounter>();
-        counter->ReadData(aReader);
-        AddCounter(std::move(counter));
-    }
+    for (auto& counter : ReadCounterBlock(aReader)) AddCounter(std::move(counter));
 }
 
 // The qualifier is stripped from a copy of the name before comparing, case ignored; the first
